The tests for the list of downloadable Java runtimes look at which runtimes remain, their order and the model's roles, but not at the download data behind a row. The served entries could not reveal a mix-up there anyway, because they share one package type and one checksum. A row with another runtime's checksum would lead to a failed or wrong download. Please have the tests confirm that rows keep the download data of their own entry, for archives and manifests, for JRE and JDK packages, and for two packages of the same version.

The opening comment of the file says what the tests look at: which runtimes remain, their order and what the model's roles return. That describes the list as a selector displays it. A downloadable runtime also consists of an address, a checksum, a download type and a package type, and these decide what ends up on disk. I want the tests to cover that part too.

The cause of the gap lies partly in the fixture. `runtime` writes `"jre"` as the package type of whatever it builds, and its checksum hash is always `QString(64, u'a')`. Two entries with different names therefore carry identical values in both fields. Even a careful check of those fields would accept the data of a neighbouring row, so the fixture has to change before new checks mean anything.

A concrete input shows it. Today `runtime("packed", key, 17, 3, time)` and `runtime("listed", key, 17, 7, time, "manifest")` differ in name, address, security number and download type. Both still have the package type `jre` and a hash of 64 times the letter a. If the list attached the first hash to the second runtime, the hash comparison would still succeed.

With the new fixture, the hash is the SHA-256 digest of the name in hexadecimal, so "packed" and "listed" get different hashes, each still 64 characters long. An optional last parameter, `packageType`, makes `"listed"` a `jdk`, while a call that omits it still gets `jre`. The entry keeps the same keys and the same shape, so what the list parses does not change in kind.

I considered passing the hash as another parameter instead of deriving it. That would burden each test with inventing distinct values, and a forgotten argument would bring the shared value back. Deriving it from the name costs one small function and `QCryptographicHash`, which belongs to Qt Core, so no new library is involved. The address is already derived from the name, so the checksum follows the same pattern.

For the comparison I need the concrete record. `Java::VersionList::at()` returns a `BaseVersion::Ptr`, while the address and checksum are members of `Java::Metadata`, whose header is already included. A `dynamic_pointer_cast` is the right tool here, because a list that held some other kind of version should make the test fail instead of leading to undefined behaviour. The comparison helper returns an empty list in that case, which differs from the six expected values.

The expected values come from the JSON entry that was served, not from literals repeated in the test. One overload of `downloadData` reads the record and the other reads the entry, both in the same field order. This avoids spelling the address out a second time, and a single `QCOMPARE` covers the address, vendor, package type, platform, checksum type and hash. When it fails, Qt Test names the index of the first difference, which is enough to find the field.

The download type stays out of those lists. In the JSON it is a text, in the record it is a `Java::DownloadType`, and converting one of them would make the test depend on a second function that could hide an error of the first. Comparing the enum value directly with `Manifest` and `Archive` is stricter and easier to read. I do not test an unrecognised type, because whether the list should keep such a runtime is a separate question.

The first new test serves three entries: an archive with version 17.0.3, a manifest with version 17.0.7 and a Windows runtime with version 17.0.9. On a Linux machine two rows should remain, the manifest in row 0 and the archive in row 1. The archive is served first, so sorting has to move the entries, and a record that did not move along with its name would be noticed. The test requires the platform key to start with `linux-`, since otherwise "windows-x64" might not be foreign.

A row's object can be reached in more than one way, and a selector may use any of them. Besides `at()`, there is `VersionPointerRole` of the model, and `findVersion()` looks a version up by its descriptor. The test expects the role to give the same object as `at()` for both rows, and `findVersion("17.0.3")` to give the object of row 1. Comparing pointers is appropriate here, because an equal copy would not prove that it is the same row.

The lookup also has a negative case. The Windows entry has the version 17.0.9 and must not be in the list, so `findVersion("17.0.9")` has to return null. `BaseVersionList` documents null for a descriptor that no version has. The same test builds a second list on the version object once that is loaded. It should show the same names, and its first row should again match the manifest entry.

The second new test covers the case where a mix-up is most likely: a JRE and a JDK with the same version and the same release time. Only the names "same-jre" and "same-jdk" are left to decide the order. The list sorts names in descending order in that situation, so "same-jre" comes first. Both rows must report 17.0.5 as their version id, and `TypeRole` must give `jre` for row 0 and `jdk` for row 1.

In that test I deliberately leave out `findVersion()`. Both runtimes have the descriptor 17.0.5, and which of the two a lookup returns is not something I want to fix by accident. I also keep to a single major version in both tests, because the order between major versions follows its own rules in `JavaVersion` and has nothing to do with download data.

Two comments have to follow. The opening comment should mention the download data among the things the tests examine, and the comment on `runtime` must no longer describe the checksum as merely 64 characters or omit the new ways to vary an entry. The rest is additive: the calls in the style of `runtime(name, os, major, security, time)` stay valid. The new expectations follow from the declared interfaces and the served entries, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the list of downloadable Java runtimes that is filled from a metadata version. A test
  * registers a JSON file with a local fake web server, gets the matching version object from the
  * index, builds a list on it and runs the load task, which fetches and parses the file. The tests
- * then look at which runtimes remain, their order and what the model's roles return. Server and
- * environment are made anew for each test, so no loaded metadata carries over.
+ * then look at which runtimes remain, their order, what the model's roles return and which download
+ * data stands behind a row. Server and environment are made anew for each test, so no loaded
+ * metadata carries over.
  */
 #include "support/FakeWebService.h"
 #include "game/GameTestSupport.h"
@@ -12,6 +13,7 @@
 #include "java/JavaMetadata.h"
 #include "java/VersionList.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The checksum published for a runtime: the SHA-256 digest of its name in hexadecimal. It differs
+// from name to name, so a checksum that ends up at the wrong runtime is noticed.
+QString checksumOf(const QString &name)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // Builds one runtime entry of the metadata file. Minor and build stay 0, so tests vary the major
-// and security numbers, the time, the name and the platform. The checksum has 64 characters, the
-// length of a SHA-256 digest in hexadecimal.
+// and security numbers, the time, the name, the platform, the download type and the package type.
+// Address and checksum follow from the name.
 QJsonObject runtime(const QString &name, const QString &os, int major, int security, const QString &time,
-                    const QString &type = "archive")
+                    const QString &type = "archive", const QString &packageType = "jre")
 {
     return QJsonObject{
         {"name", name},
@@ -31,9 +40,9 @@
         {"url", "https://example.invalid/" + name + ".tar.gz"},
         {"releaseTime", time},
         {"downloadType", type},
-        {"packageType", "jre"},
+        {"packageType", packageType},
         {"runtimeOS", os},
-        {"checksum", QJsonObject{{"type", "sha256"}, {"hash", QString(64, u'a')}}},
+        {"checksum", QJsonObject{{"type", "sha256"}, {"hash", checksumOf(name)}}},
         {"version", QJsonObject{{"major", major}, {"minor", 0}, {"security", security}, {"build", 0}}},
     };
 }
@@ -45,6 +54,32 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.at(i)->name();
     return out;
+}
+
+// The runtime behind a list entry; null when the entry is some other kind of version.
+Java::Metadata::Ptr recordOf(const BaseVersion::Ptr &version)
+{
+    return std::dynamic_pointer_cast<Java::Metadata>(version);
+}
+
+// What a download needs to know, as the list holds it. Empty when the entry is no runtime, so that
+// a comparison fails instead of crashing.
+QStringList downloadData(const BaseVersion::Ptr &version)
+{
+    const auto record = recordOf(version);
+    if (!record)
+        return {};
+    return {record->url,       record->vendor,       record->packageType,
+            record->runtimeOS, record->checksumType, record->checksumHash};
+}
+
+// The same fields in the same order, as the served entry states them.
+QStringList downloadData(const QJsonObject &entry)
+{
+    const QJsonObject checksum = entry.value("checksum").toObject();
+    return {entry.value("url").toString(),       entry.value("vendor").toString(),
+            entry.value("packageType").toString(), entry.value("runtimeOS").toString(),
+            checksum.value("type").toString(),   checksum.value("hash").toString()};
 }
 
 }  // namespace
@@ -141,6 +176,60 @@
         QCOMPARE(again.count(), 5);
     }
 
+    // Filtering and sorting must not separate a runtime from its download data, whichever way the
+    // row's object is reached: by row, through the model's pointer role or by version id.
+    void rowsKeepTheirDownloadData()
+    {
+        const QString key = Java::VersionList::platformKey();
+        // "windows-x64" has to be a foreign platform here.
+        QVERIFY(key.startsWith("linux-"));
+        const QJsonObject archive = runtime("packed", key, 17, 3, "2023-03-01T00:00:00+00:00");
+        const QJsonObject manifest = runtime("listed", key, 17, 7, "2023-07-01T00:00:00+00:00", "manifest", "jdk");
+        const QJsonObject foreign = runtime("foreign", "windows-x64", 17, 9, "2024-01-01T00:00:00+00:00");
+        // The older runtime is served first, so sorting has to move the entries.
+        const auto version = serve({archive, manifest, foreign});
+        Java::VersionList list(version);
+        QVERIFY(load(list));
+        QCOMPARE(names(list), (QStringList{"listed", "packed"}));
+
+        const QList<QJsonObject> expected{manifest, archive};
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(downloadData(list.at(row)), downloadData(expected.at(row)));
+            const QVariant pointer = list.data(list.index(row, 0), BaseVersionList::VersionPointerRole);
+            QVERIFY(pointer.value<BaseVersion::Ptr>() == list.at(row));
+        }
+        QCOMPARE(recordOf(list.at(0))->downloadType, Java::DownloadType::Manifest);
+        QCOMPARE(recordOf(list.at(1))->downloadType, Java::DownloadType::Archive);
+
+        QVERIFY(list.findVersion("17.0.3") == list.at(1));
+        // The version of the foreign runtime, which is not in the list.
+        QVERIFY(!list.findVersion("17.0.9"));
+
+        // A list that fills itself from the loaded version gives the same data.
+        Java::VersionList again(version);
+        QCOMPARE(names(again), names(list));
+        QCOMPARE(downloadData(again.at(0)), downloadData(manifest));
+    }
+
+    // A JRE and a JDK of one version share the version id, so only their own data tells them apart.
+    void packagesOfOneVersionStayApart()
+    {
+        const QString key = Java::VersionList::platformKey();
+        const QString time = "2023-06-01T00:00:00+00:00";
+        const QJsonObject jdk = runtime("same-jdk", key, 17, 5, time, "archive", "jdk");
+        const QJsonObject jre = runtime("same-jre", key, 17, 5, time);
+        Java::VersionList list(serve({jdk, jre}));
+        QVERIFY(load(list));
+        // Version and time are equal, so the names decide, in descending order.
+        QCOMPARE(names(list), (QStringList{"same-jre", "same-jdk"}));
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.data(list.index(row, 0), BaseVersionList::VersionIdRole).toString(), QStringLiteral("17.0.5"));
+        QCOMPARE(list.data(list.index(0, 0), BaseVersionList::TypeRole).toString(), QStringLiteral("jre"));
+        QCOMPARE(list.data(list.index(1, 0), BaseVersionList::TypeRole).toString(), QStringLiteral("jdk"));
+        QCOMPARE(downloadData(list.at(0)), downloadData(jre));
+        QCOMPARE(downloadData(list.at(1)), downloadData(jdk));
+    }
+
     // Runtimes for other systems only are no error: the load succeeds, the list is empty and the
     // recommended entry is null.
     void nothingForThisSystem()
